A cue or style line can only give its text size, outline, shadow and margins in pixels, and its colours as full hex values. To make one cue half as large again, or its shadow fainter, the author must look up the inherited value and redo the arithmetic whenever that style changes.

Let size, outline, shadow and margin accept a percentage of the value already in effect, and let color, outline-color, shadow-color and box accept a percentage of the current opacity, capped at fully opaque. Reject negative percentages, 0% for size, and a percentage for a box that does not exist. Existing values keep their meaning.

Today size, outline and shadow each assign the result of Number, and Number takes its input from ParseDecimal, whose declared syntax is an optional minus sign, digits and a fraction. A closing percent sign is outside that syntax, so a value such as 150% ends in Bad. The colour attributes go through Colour, which accepts only what ParseColor accepts, namely #RRGGBB or #AARRGGBB. An author therefore has no way to express a value relative to the one the style already holds.

The information needed for a relative value is already at hand. ApplyAttributes receives a CueStyle and writes onto it, so m_style holds the previous value at the moment an attribute is applied. The header says that the caller handles style on a cue line and base on a @style line itself, so the inherited style is probably copied in before the attributes are applied. That order still has to be checked in the parser, because a percentage is only useful if the inherited values are in place first.

I take the percentage of the current field, not of the frame or of the default style. A percentage of the frame height would need the resolution, which Number and Colour do not receive, and it would mean something different for a colour. With the current field as the base, 100% always means no change, and the same rule covers lengths and opacity. The header also says that an attribute given twice fails, so a percentage cannot be applied on top of another one for the same attribute in one call.

For lengths I want one helper, Length, which takes the value, the current field, the expected text and the positive flag. If the value ends in a percent sign, it multiplies the current field by the parsed factor. Otherwise it calls Number exactly as the branches do now. Extending ParseDecimal itself would be the wrong place, because pos and move also read their coordinates through Number, and a percentage has no sensible base there. Those two keep rejecting it.

Take size=150% on a style whose size is 48, which is also the default. At present ParseDecimal rejects the text, and Bad is called with "a number of pixels above 0". With the new behaviour the percent sign is removed, Number returns 150, Percentage returns 1.5 and the size becomes 72. A plain size=60 still takes the pixel path and gives 60.

The bounds carry over from the pixel values. Size must stay above 0, so 0% is refused there just as 0 is, while outline=0% and shadow=0% are valid and switch the effect off. Negative percentages fail everywhere. The failing text for a percentage should speak of percentages, so Percentage passes its own expected wording. Values without a percent sign keep the wording they have now, so existing messages for them do not move.

Margin needs more thought because one value sets both fields. At present a single value is parsed once and copied to marginV. For a percentage that would be wrong when the two margins differ: with margins of 40 and 20, 50% should give 20 and 10, not 20 and 20. So each margin is computed from its own current value, using the last part of the list for the vertical one. A mixed value such as 50%,12 then works without any special case, and 8 still gives 8 and 8.

That means margin no longer fits Numbers, which fills an array without knowing what each number belongs to. Margin splits the value itself with SplitCommas and still fails on more than two parts with the same expected text. Afterwards pos and move are the only users of Numbers, and both allow negative values, so its allowNegative parameter has no purpose left. I drop it, and the comment that used margin as its example has to use pos instead.

For colours the natural thing to scale is the alpha, because the usual wish is a fainter shadow or box with the same hue. Colour gets the current colour as a second argument, scales its a member and leaves r, g and b alone. The default shadow colour is 0x80000000, so shadow-color=50% turns its alpha of 128 into 64, that is 0x40000000. Today the same value reaches ParseColor, which has no such syntax, and it fails as a bad colour.

Opacity has an upper end that lengths do not have. A shadow at alpha 128 can reasonably be raised to 150%, which is 192, so I do not want to forbid values above 100%. At 300% the product is 384, which does not fit in a uint8_t, so the result is limited to 255 before the conversion. Adding 0.5 rounds to the nearest step, so half of 255 becomes 128 and not 127.

Box is the one colour that may be absent. The present branch sets hasBox to true for anything except none, and then reads the colour. If a percentage were allowed on a style without a box, it would scale the alpha of an empty colour, which is 0, and the author would get an invisible box and no message. I make that case fail and name the two hex forms as what is expected. The none case still clears both fields, in any letter case.

A shadow of 0 is different. It is the default, and shadow=200% on it stays 0. I accept that quietly, because twice no shadow is still no shadow, and a cue that enlarges the effects of its style should not break when that style has none.

There is one matter of precision. Number returns a float now, and multiplying with an already rounded percentage would round twice. I let it return double and convert to float only when a field or an array element is written. For pixel values the result is the same, since that conversion merely happens one step later.

Tests should pin 150% of a size of 48 as 72, 50% of margins 40 and 20 as 20 and 10, and a mixed margin. For colours they should cover 50% of alpha 255 as 128, the cap at 255, unchanged red, green and blue, and a box percentage both with and without an existing box. Failures worth covering are size=0%, outline=-5%, a lone percent sign and pos=10%,20%. The parser calls CheckSizeLimits on the style as well, so one test should confirm that a percentage which pushes the drawn size above 1000 pixels is still refused.

@@ -6,6 +6,10 @@
  * Fail, which the code treats as not returning. The Applier remembers the first placement token,
  * so pos, move and scroll exclude each other within one call, and AlignmentName reads the same
  * table align parsing uses.
+ *
+ * A percentage is relative to what the style holds when its token is applied: for size, outline,
+ * shadow and margin it scales the length, for the colours it scales the opacity. So a cue can say
+ * size=150% or shadow-color=50% without repeating the numbers of the style it builds on.
  */
 #include "drawlib/style_attributes.h"
 
@@ -82,8 +86,8 @@
             // fails.
             m_style.font = value;
         } else if (name == "size") {
-            // Must be above 0: "0" and "-3" both fail.
-            m_style.size = Number(value, "a number of pixels above 0", false, true);
+            // Must be above 0: "0", "-3" and "0%" all fail.
+            m_style.size = Length(value, m_style.size, "a number of pixels above 0", true);
         } else if (name == "bold" || name == "italic") {
             bool& flag = name == "bold" ? m_style.bold : m_style.italic;
             if (!token.hasValue || value == "1")
@@ -93,20 +97,29 @@
             else
                 Bad("0 or 1");
         } else if (name == "color") {
-            m_style.color = Colour(value);
+            m_style.color = Colour(value, m_style.color);
         } else if (name == "outline") {
-            m_style.outline = Number(value, "a number of pixels", false, false);
+            m_style.outline = Length(value, m_style.outline, "a number of pixels", false);
         } else if (name == "outline-color") {
-            m_style.outlineColor = Colour(value);
+            m_style.outlineColor = Colour(value, m_style.outlineColor);
         } else if (name == "shadow") {
-            m_style.shadow = Number(value, "a number of pixels", false, false);
+            m_style.shadow = Length(value, m_style.shadow, "a number of pixels", false);
         } else if (name == "shadow-color") {
-            m_style.shadowColor = Colour(value);
+            m_style.shadowColor = Colour(value, m_style.shadowColor);
         } else if (name == "box") {
             // "none" in any case turns the box off and resets its colour; any other value must be
-            // a colour.
-            m_style.hasBox = !EqualsIgnoreCase(value, "none");
-            m_style.box = m_style.hasBox ? Colour(value) : gfx::Color{};
+            // a colour, or a percentage when there is a box already.
+            if (EqualsIgnoreCase(value, "none")) {
+                m_style.hasBox = false;
+                m_style.box = gfx::Color{};
+            } else {
+                // Without a box the colour is fully transparent, and any percentage of that would
+                // be an invisible box.
+                if (!m_style.hasBox && IsPercentage(value))
+                    Bad("#RRGGBB or #AARRGGBB, as the style has no box yet");
+                m_style.box = Colour(value, m_style.box);
+                m_style.hasBox = true;
+            }
         } else if (name == "align") {
             const auto it =
                 std::find_if(std::begin(kAligns), std::end(kAligns),
@@ -117,18 +130,25 @@
             m_style.halign = it->h;
             m_style.valign = it->v;
         } else if (name == "margin") {
-            float values[2];
+            constexpr std::string_view expected = "M or H,V pixels";
+            std::string_view parts[2];
+            const size_t count = SplitCommas(value, parts, 2);
+            // 0 stands for more than two parts.
+            if (count == 0)
+                Bad(expected);
             // One value sets both margins, two set horizontal then vertical: "8" gives 8,8 and
-            // "8,12" gives 8,12; negatives fail.
-            const size_t count = Numbers(value, values, 2, "M or H,V pixels", false);
-            m_style.marginH = values[0];
-            m_style.marginV = count == 2 ? values[1] : values[0];
+            // "8,12" gives 8,12; negatives fail. A percentage is taken of the margin it sets, so
+            // "50%" turns 40,20 into 20,10.
+            const float marginH = Length(parts[0], m_style.marginH, expected, false);
+            const float marginV = Length(parts[count - 1], m_style.marginV, expected, false);
+            m_style.marginH = marginH;
+            m_style.marginV = marginV;
         } else if (name == "pos") {
             if (!Placement(Placement::Pos, value)) {
                 float values[2];
                 // Negative coordinates are allowed, but exactly two are needed, so "10" alone
                 // fails.
-                if (Numbers(value, values, 2, "X,Y", true) != 2)
+                if (Numbers(value, values, 2, "X,Y") != 2)
                     Bad("X,Y");
                 m_style.x1 = values[0];
                 m_style.y1 = values[1];
@@ -136,7 +156,7 @@
         } else if (name == "move") {
             if (!Placement(Placement::Move, value)) {
                 float values[4];
-                if (Numbers(value, values, 4, "X1,Y1,X2,Y2", true) != 4)
+                if (Numbers(value, values, 4, "X1,Y1,X2,Y2") != 4)
                     Bad("X1,Y1,X2,Y2");
                 m_style.x1 = values[0];
                 m_style.y1 = values[1];
@@ -193,7 +213,20 @@
         return value.find_first_not_of(" \t") == std::string_view::npos;
     }
 
-    gfx::Color Colour(std::string_view value) const {
+    // Only the closing sign is looked at; what stands before it is checked by Percentage.
+    static bool IsPercentage(std::string_view value) {
+        return !value.empty() && value.back() == '%';
+    }
+
+    // A colour, or a percentage of current's opacity that keeps its red, green and blue.
+    gfx::Color Colour(std::string_view value, gfx::Color current) const {
+        if (IsPercentage(value)) {
+            // Rounded to the nearest step and capped at opaque: "50%" of 255 gives 128, and
+            // "300%" of 128 gives 255.
+            const double alpha = current.a * Percentage(value, false);
+            current.a = uint8_t(std::min(alpha, 255.0) + 0.5);
+            return current;
+        }
         const auto color = ParseColor(value);
         if (!color)
             m_where.Fail("bad colour " + Quoted(value) + " for attribute " + Quoted(m_token->name) +
@@ -201,28 +234,46 @@
         return *color;
     }
 
-    float Number(std::string_view value, std::string_view expected, bool allowNegative,
-                 bool positive) const {
+    // Returns double, so that a percentage is rounded to float only after it has been applied.
+    double Number(std::string_view value, std::string_view expected, bool allowNegative,
+                  bool positive) const {
         const auto number = ParseDecimal(value);
         // With allowNegative false, values below 0 fail; positive also rejects 0. size passes
         // positive, so "0" fails there while outline=0 is accepted.
         if (!number || (!allowNegative && *number < 0) || (positive && *number <= 0))
             Bad(expected);
-        return float(*number);
-    }
-
-    // Comma-separated numbers into out; 1..max of them, or fails.
-    size_t Numbers(std::string_view value, float* out, size_t max, std::string_view expected,
-                   bool allowNegative) const {
+        return *number;
+    }
+
+    // The factor a percentage stands for: "150%" gives 1.5. value must end in "%".
+    double Percentage(std::string_view value, bool positive) const {
+        value.remove_suffix(1);
+        return Number(value, positive ? "a percentage above 0%" : "a percentage of 0% or more",
+                      false, positive) /
+               100;
+    }
+
+    // A length in pixels, or a percentage of current, the length the style holds so far: "150%"
+    // of 48 gives 72. expected describes the pixel form only.
+    float Length(std::string_view value, float current, std::string_view expected,
+                 bool positive) const {
+        if (IsPercentage(value))
+            return float(current * Percentage(value, positive));
+        return float(Number(value, expected, false, positive));
+    }
+
+    // Comma-separated coordinates into out, negative ones included; 1..max of them, or fails.
+    size_t Numbers(std::string_view value, float* out, size_t max,
+                   std::string_view expected) const {
         // Room for four parts, the most any caller asks for (move); max must not exceed 4.
         std::string_view parts[4];
         const size_t count = SplitCommas(value, parts, max);
-        // SplitCommas gives 0 here only for more than max parts, so "1,2,3" for margin fails here,
+        // SplitCommas gives 0 here only for more than max parts, so "1,2,3" for pos fails here,
         // while empty parts such as "1," fail in Number.
         if (count == 0)
             Bad(expected);
         for (size_t i = 0; i < count; ++i)
-            out[i] = Number(parts[i], expected, allowNegative, false);
+            out[i] = float(Number(parts[i], expected, true, false));
         return count;
     }
 
